Measuring a shot over a background costs far more than its result needs. Reading a picture evaluates the sRGB power curve for every channel of every pixel, although a channel has only 256 values. The contrast measure sums the background across its full width, even when the band is a narrow part of it, and then holds three ratios for every place the shot can take. Make both steps cheaper in time and working memory. The reported contrasts must stay the same, apart from rounding in the last digits, including where the background wraps and where no place fits.

Two steps are heavier than they need to be. The first is lit_luminances, which calls lineaire three times per pixel. Above the 0.03928 threshold, each call goes through std::pow. The second is contraste_sur_fond, which builds a large table of sums and then three vectors of ratios before it reduces everything to three numbers.

In the first step, the waste comes from the argument type. lineaire takes a Uint8, so it can return at most 256 different values, yet a background of 800 by 600 pixels asks for 1,440,000 conversions. I compute the 256 values once, in table_lineaire, and index them by r, g and b. The entries come from lineaire itself, so the formula still stands in one place and white still gives 0.2126 + 0.7152 + 0.0722, which is 1.

I build the table in a function-local static rather than writing out constants. std::pow is not a constexpr function in the standard, so a compile-time table would need either a hand-written power function or 256 literals that nobody can check by eye. A static initialised by a lambda keeps the derivation readable and runs on the first picture read.

In the second step, the summed-area table has (L + 1) × (H + 1) doubles, where L is the whole width of the background and H is its height plus that of the shot. The loop over places only reads columns from x_min up to the end of the band. Everything to the right of the band is summed and never used, and everything to the left only enters sums that cancel out again in the four lookups.

Take a background of 800 by 600, a shot of 10 by 10 and a band from 200 to 599. The table then holds 801 × 611 = 489,411 doubles. There are 391 places across and 600 down, so 234,600 places, and the three ratio vectors add 703,800 doubles. They also grow through push_back without a reserve, so their capacity can go beyond that.

A summed-area table pays off when rectangles of many sizes are queried in any order. Here the rectangle always has the size of the shot, and the places are visited row by row. A sliding window fits that better. I keep one sum per column of the band, covering the rows currently behind the shot. Moving down one row adds the row that enters and subtracts the row that leaves. Moving right one column adds one column sum and subtracts another. In the example, that is 400 column sums in place of the table.

I also considered keeping the table and simply limiting it to the band. That would be a smaller change, but it would still hold a value for every row of the background plus the shot's height, when two neighbouring positions of the window are all the algorithm ever needs. The sliding version is about as long and leaves less index arithmetic with + 1 offsets to get wrong.

For the ratios, the three vectors all derive from the same background mean. I store that mean once per place, in moyennes_derriere, and compute each kind of ratio into a single working buffer when its turn comes. quantile_bas reorders its argument in place, so the means themselves must not be passed to it. That is why pire_rapport fills travail anew for the body, the outline and the better of the two. In the example, the total comes to 400 + 234,600 + 234,600 = 469,600 doubles, against at least 1,193,211 today.

The wrap has to behave as before. The present table reads background row y % fond.h for every row up to H, and the new code applies the same modulo each time a row enters or leaves the window. This also holds for a shot taller than the background. With a single background row and a shot of height 3, that row is added three times at the start, and each step down then adds and subtracts the same row.

A small case shows that both ways agree. Let the background be 3 wide and 2 high, with luminances 0, 0, 1 in the top row and 1, 1, 1 below. Let the shot be a white 2 by 2 square, which has only outline pixels, and let the band run from 0 to 2. Today the four lookups give sums of 2 and 3 for the two places of the first row, so means of 0.5 and 0.75. The second row covers the bottom row and the wrapped top row, and gives the same means.

With the column sums, the window starts at 1, 1, 2. The first place sums to 2, and the next adds 2 and subtracts 1, which gives 3. Moving down adds the top row again and subtracts it, so the columns return to 1, 1, 2. The outline ratios are 1.05 / 0.55, about 1.909, and 1.05 / 0.80 = 1.3125. With only four places, the worst 5 % is the lowest ratio. Both versions therefore return 1 for the body, 1.3125 for the outline and 1.3125 for the better of the two.

The bound on places needs care. The present loop runs while x + tir.l is at most std::min(x_max + 1, L), so the number of places across is that limit minus x_min minus tir.l, plus one. If it is zero or negative, moyennes_derriere returns an empty vector before it allocates any column sums, and contraste_sur_fond returns 1, 1, 1 as it does now. The rule that a part with no pixels has a ratio of 1 moves into the lambdas for the body and the outline, and the better of the two is built from those lambdas.

The results are not guaranteed to match bit for bit, because the additions happen in another order. Adding and subtracting rows leaves a small rounding residue that accumulates down the background, but each column sum stays on the scale of the shot's height. The present table instead subtracts totals that grow with the whole area above and to the left. For luminances between 0 and 1 in double precision, both errors are far below anything a contrast ratio needs. The three functions keep their signatures, and the caller passes its band limits to contraste_sur_fond exactly as today, so nothing outside has to change.

A test should compare contrasts with a small tolerance rather than with exact equality. The cases worth pinning down are the 3 by 2 background above, a band that starts away from column 0, a shot exactly as wide as the band, a shot one pixel wider, and a shot taller than the background. For pictures, checking that black reads as 0, white as 1 and a mid grey as the value the formula gives is enough to cover the table.

@@ -2,6 +2,7 @@
 #include "mesure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,19 @@
 {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The values of lineaire for all 256 channel values, computed on first use, so that a pixel costs
+// three lookups instead of three powers.
+const std::array<double, 256>& table_lineaire()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int c = 0; c < 256; c++)
+            t[size_t(c)] = lineaire(Uint8(c));
+        return t;
+    }();
+    return table;
 }
 
 // The share of places counted as the worst.
@@ -25,6 +39,52 @@
     const size_t k = size_t(PIRES * double(v.size()));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// Mean luminance of the background behind the shot's whole rectangle, undrawn pixels included, for
+// every place the shot can take in the band, row by row. Empty when no place fits.
+std::vector<double> moyennes_derriere(const tir_mesure& tir, const luminances& fond, int x_min, int x_max)
+{
+    const int x_fin = std::min(x_max + 1, fond.l);
+    const int places = x_fin - x_min - tir.l + 1;
+    std::vector<double> derriere;
+    if (places <= 0)
+        return derriere;
+    derriere.reserve(size_t(places) * size_t(fond.h));
+    // One sum per column of the band, over the tir.h rows behind the shot. The background wraps, so
+    // row y is its row y % fond.h.
+    std::vector<double> colonnes(size_t(x_fin - x_min), 0.0);
+    auto ajoute_rangee = [&](int y, double signe) {
+        const size_t debut = size_t(y % fond.h) * size_t(fond.l) + size_t(x_min);
+        for (size_t i = 0; i < colonnes.size(); i++)
+            colonnes[i] += signe * fond.lum[debut + i];
+    };
+    for (int y = 0; y < tir.h; y++)
+        ajoute_rangee(y, 1);
+    const double aire = double(tir.l) * tir.h;
+    for (int y = 0; y < fond.h; y++) {
+        double somme = 0;
+        for (int x = 0; x < tir.l; x++)
+            somme += colonnes[size_t(x)];
+        derriere.push_back(somme / aire);
+        for (int x = 1; x < places; x++) {
+            somme += colonnes[size_t(x + tir.l - 1)] - colonnes[size_t(x - 1)];
+            derriere.push_back(somme / aire);
+        }
+        ajoute_rangee(y + tir.h, 1);
+        ajoute_rangee(y, -1);
+    }
+    return derriere;
+}
+
+// The ratio at the worst places, the lowest one when there are fewer than 20. derriere must not be
+// empty. travail is overwritten: it only lets successive calls share one buffer.
+template <typename F>
+double pire_rapport(const std::vector<double>& derriere, std::vector<double>& travail, F rapport)
+{
+    travail.resize(derriere.size());
+    std::transform(derriere.begin(), derriere.end(), travail.begin(), rapport);
+    return quantile_bas(travail);
 }
 }  // namespace
 
@@ -50,6 +110,7 @@
     // A run-length keyed picture has no pixels until it is locked.
     SDL_LockSurface(image);
     const int octets = image->format->BytesPerPixel;
+    const std::array<double, 256>& lin = table_lineaire();
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.l; x++) {
             const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * octets;
@@ -64,7 +125,7 @@
             SDL_GetRGB(v, image->format, &r, &g, &b);
             const size_t i = size_t(y) * size_t(m.l) + size_t(x);
             // The weights add up to 1, so white gives a luminance of 1 and black gives 0.
-            m.lum[i] = 0.2126 * lineaire(r) + 0.7152 * lineaire(g) + 0.0722 * lineaire(b);
+            m.lum[i] = 0.2126 * lin[r] + 0.7152 * lin[g] + 0.0722 * lin[b];
             m.opaque[i] = !(a_cle && v == cle);
         }
     SDL_UnlockSurface(image);
@@ -102,32 +163,16 @@
 
 contraste_tir contraste_sur_fond(const tir_mesure& tir, const luminances& fond, int x_min, int x_max)
 {
-    // Sums over the background with its first rows repeated below it, as it wraps.
-    const int L = fond.l, H = fond.h + tir.h;
-    // Summed-area table with one extra row and column of zeros, so any rectangle's sum costs four
-    // lookups. Row y uses background row y % fond.h, and the tir.h extra rows let a shot placed
-    // near the bottom read the wrapped top rows.
-    std::vector<double> somme(size_t(L + 1) * size_t(H + 1), 0.0);
-    auto S = [&](int x, int y) -> double& { return somme[size_t(y) * size_t(L + 1) + size_t(x)]; };
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < L; x++)
-            S(x + 1, y + 1) = fond.lum[size_t(y % fond.h) * size_t(L) + size_t(x)] + S(x, y + 1) + S(x + 1, y) - S(x, y);
-    std::vector<double> corps, contour, meilleur;
-    const double aire = double(tir.l) * tir.h;
-    for (int y = 0; y < fond.h; y++)
-        for (int x = x_min; x + tir.l <= std::min(x_max + 1, L); x++) {
-            // Averages over the shot's whole rectangle, undrawn pixels included.
-            const double derriere = (S(x + tir.l, y + tir.h) - S(x, y + tir.h) - S(x + tir.l, y) + S(x, y)) / aire;
-            // A part with no pixels gets a ratio of 1, the lowest possible, so it never raises the
-            // better of the two.
-            const double a = tir.nb_corps ? rapport_contraste(tir.corps, derriere) : 1.0;
-            const double b = tir.nb_contour ? rapport_contraste(tir.contour, derriere) : 1.0;
-            corps.push_back(a);
-            contour.push_back(b);
-            meilleur.push_back(std::max(a, b));
-        }
+    const std::vector<double> derriere = moyennes_derriere(tir, fond, x_min, x_max);
     // When no position fits, for example a shot wider than the band, all three results are 1.
-    if (meilleur.empty())
+    if (derriere.empty())
         return {1, 1, 1};
-    return {quantile_bas(corps), quantile_bas(contour), quantile_bas(meilleur)};
+    // A part with no pixels gets a ratio of 1, the lowest possible, so it never raises the better of
+    // the two.
+    auto corps = [&](double d) { return tir.nb_corps ? rapport_contraste(tir.corps, d) : 1.0; };
+    auto contour = [&](double d) { return tir.nb_contour ? rapport_contraste(tir.contour, d) : 1.0; };
+    auto meilleur = [&](double d) { return std::max(corps(d), contour(d)); };
+    std::vector<double> travail;
+    return {pire_rapport(derriere, travail, corps), pire_rapport(derriere, travail, contour),
+            pire_rapport(derriere, travail, meilleur)};
 }
